Several accuracy tests can pass although what they guard is broken. The reflectivity bounds, and the check on the reflectivity offset, hold trivially when a band has no reflectivity samples at all. The check on left-out returns looks only at range counts in one band, so a return that is filed elsewhere goes unnoticed, and bloom is the only false return it tries. The percentile test cannot tell the 95th percentile from the largest error. Make these checks fail when the collector or the summary goes wrong, without loosening any existing bound, so that a pass can be trusted.

I start with ExpectReached, because the scene tests rest on it. It asserts that band.range_m.count is above `least` and then compares four figures with their bounds. Two of the four come from band.reflectivity, and nothing checks how many samples that summary has. The comment says that `least` makes a band with too few samples fail rather than pass trivially, but this is true only of ranges.

The gap matters because an ErrorSummary is all zero when it has no values, and the collector keeps range errors and reflectivity errors in separate lists. If a fault in the collector stopped it from recording reflectivities, median_abs and p95_abs would both be 0. Every bound here is a positive percentage times kMargin, so 0 is below it. The test would report that the reflectivity accuracy is kept when no reflectivity had been measured.

An example shows it. Take a band with 3000 range errors within their bounds, an empty reflectivity list, and a reached median of 5 percent. Under the present lines the range count passes with a `least` of 2000, the reflectivity median is 0 times 1e2, and 0 is less than 6.25, so the helper is satisfied. With an assertion on band.reflectivity.count ahead of the two reflectivity bounds, the same band fails at once, and the failure says that the count is 0.

I have to choose the minimum for that count. Reusing `least` is tempting, but it would claim that nearly every range sample also yields a reflectivity sample. That is probably so, but these lines do not establish it, and a wrong guess would break a test of a healthy program. Requiring more than 0 is certain to hold where the reached figures are not zero, and it closes the trivial pass. I reword the comment so that it says what `least` covers and why reflectivity needs its own check.

The test for systematic offsets has the same weakness in a sharper form. It asserts more than 2000 ranges, then expects reflectivity_offset to lie within 0.035 of 0. An empty list leaves the offset at 0.0, which is the ideal result. The same assertion belongs there, before the two comparisons.

Next is the test of what the collector leaves out. Its lambda `measured` returns the range count of the band that holds 10 m, and each case expects 0. A zero in one band is weak evidence. If the collector filed a bloom return under band 2, the lambda would still give 0 for band 3 and the case would pass. The same happens if the range is dropped but its reflectivity is still recorded, because the lambda never looks at reflectivity.

I therefore want `measured` to add up the range and reflectivity counts of all bands. A misfiled bloom return then gives a number above 0, wherever it lands. The existing comparisons with 0U keep their form and become stricter. The summing goes into a small helper, because a second test needs the separate counts, and the helper also carries the number of returns sent and the number counted as retro-reflectors.

An expectation of zero also needs a control that shows the unchanged pixel being counted. Otherwise a mistake in OnePixel, such as a distance written to the wrong index, could make every exclusion case pass for the wrong reason. The control puts ground, wall and object through the same helper and expects one sent return, one range, one reflectivity and no retro-reflector. I leave the fence kind out of the control: it is half-transparent, and how it should be counted is a question of its own.

Bloom is only one of the kinds that the program marks as false. After-pulses, ghosts, background peaks and crosstalk are the others, and the collector promises to leave out false returns. Trying just one would let a check for kBloom alone pass. A loop over the five kinds covers the promise, with the kind's number in the trace so that a failure names its case.

The case with distance 0 deserves one more expectation. The collector documents Sent as counting returns of real surfaces that the sensor sent, published or not. So the unpublished pixel must disappear from the errors but still count as sent once. Without that check, a collector that forgot such returns completely would look the same as one that records the loss.

Banding itself needs a direct case, since summing over all bands no longer says which band was used. OnePixel has a true range of 10.0 m and a published range of 10.040 m, and both fall into the same band, so it cannot show which of the two selects the band. With a true range of 9.99 m and the same published distance, the two lie on different sides of the 10 m edge. The return must then appear under the band of 9.99 m, and the band of 10.040 m must stay empty.

The last weakness is in the summary test. With ten values the rank ceil(0.95 × 10) is 10, and with one value it is 1, so in both inputs the 95th percentile equals the largest size. A Summarise that returned the maximum as p95_abs would satisfy both, although the scene tests depend on this figure for their p95 bounds.

Twenty-one values separate the two. For the errors -1 to -21 the rank is ceil(19.95), which is 20, so p95_abs must be 20 while the maximum is 21. The median rank is ceil(10.5), which is 11, giving a median_abs of 11 and a median_signed of -11. I choose 21 rather than 20 because 0.95 × 20 is exactly 19 on paper, and I do not want the expectation to hang on how that product rounds. All values are negative, so a percentile of the signed values would also be exposed.

I also pin that an empty input gives zero in all four fields. The present check covers only the count, yet the zeros are precisely why the sample counts have to be asserted elsewhere. No bound, frame count or margin changes, so the scene tests stay as strict as they are on every figure. The only new includes are the standard headers for std::size_t and std::vector, which the new code uses directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kerul::lidar::report {
 namespace {
@@ -28,13 +30,16 @@
 
 // Range errors are in metres and reflectivity errors are fractions, so they are scaled by 1e3 to
 // millimetres and by 1e2 to percent. For example, band 1's median of 3.8 mm allows up to 4.75 mm.
-// `least` makes a band with too few samples fail rather than pass trivially.
+// `least` makes a band with too few ranges fail rather than pass trivially. Reflectivities are
+// collected in a list of their own, so that list is checked as well: without a value its figures
+// are all 0, which is below any bound.
 void ExpectReached(const AccuracyCollector& errors, const Reached& reached, std::size_t least) {
   SCOPED_TRACE(reached.band);
   const BandAccuracy band = errors.Band(reached.band);
   ASSERT_GT(band.range_m.count, least);
   EXPECT_LT(band.range_m.median_abs * 1e3, reached.range_median_mm * kMargin);
   EXPECT_LT(band.range_m.p95_abs * 1e3, reached.range_p95_mm * kMargin);
+  ASSERT_GT(band.reflectivity.count, 0U);
   EXPECT_LT(band.reflectivity.median_abs * 1e2, reached.reflectivity_median_percent * kMargin);
   EXPECT_LT(band.reflectivity.p95_abs * 1e2, reached.reflectivity_p95_percent * kMargin);
 }
@@ -55,6 +60,27 @@
   EXPECT_EQ(Summarise({-4.0}).p95_abs, 4.0);
 }
 
+TEST(SummariseErrors, TellsThe95thPercentileFromTheLargest) {
+  // Of ten values or fewer the 95th percentile is the largest. Of 21 it is the one before: the
+  // rank is ceil(0.95 × 21) = 20. The median's rank is ceil(0.5 × 21) = 11.
+  std::vector<double> errors;
+  for (int size = 1; size <= 21; ++size) errors.push_back(-size);
+  const ErrorSummary summary = Summarise(errors);
+  EXPECT_EQ(summary.count, 21U);
+  EXPECT_EQ(summary.median_signed, -11.0);
+  EXPECT_EQ(summary.median_abs, 11.0);
+  EXPECT_EQ(summary.p95_abs, 20.0);
+}
+
+// This is why the tests below check counts before they compare errors with bounds.
+TEST(SummariseErrors, GivesZerosWithoutAValue) {
+  const ErrorSummary summary = Summarise({});
+  EXPECT_EQ(summary.count, 0U);
+  EXPECT_EQ(summary.median_signed, 0.0);
+  EXPECT_EQ(summary.median_abs, 0.0);
+  EXPECT_EQ(summary.p95_abs, 0.0);
+}
+
 TEST(RangeBands, HoldTheirLowerEdgeAndNotTheirUpper) {
   // Negative values, NaN, and 40 m or more all map to kBands, one past the last real band.
   EXPECT_EQ(BandOf(0.0), 0U);
@@ -88,6 +114,29 @@
   }
 };
 
+// What a collector takes from one pixel, summed over all bands, so that a return filed under a
+// wrong band is seen too.
+struct Taken {
+  std::size_t sent = 0;
+  std::size_t ranges = 0;
+  std::size_t reflectivities = 0;
+  std::size_t retros = 0;
+};
+
+Taken TakenFrom(const OnePixel& pixel) {
+  AccuracyCollector errors;
+  errors.Add(pixel.truth, pixel.published);
+  Taken taken;
+  for (std::size_t band = 0; band < kBands; ++band) {
+    const BandAccuracy accuracy = errors.Band(band);
+    taken.sent += errors.Sent(band);
+    taken.ranges += accuracy.range_m.count;
+    taken.reflectivities += accuracy.reflectivity.count;
+  }
+  taken.retros = errors.RetroRange().count;
+  return taken;
+}
+
 TEST(AccuracyCollector, MeasuresPublishedAgainstTrue) {
   OnePixel pixel;
   AccuracyCollector errors;
@@ -102,24 +151,63 @@
   EXPECT_NEAR(band.reflectivity_offset, -0.19, 1e-9);
 }
 
+// The control for LeavesOutWhatIsNoMeasurementOfASurface: the pixel that its cases start from is
+// counted.
+TEST(AccuracyCollector, CountsGroundWallAndObjectOnce) {
+  for (const simulator::ReturnKind kind :
+       {simulator::ReturnKind::kGround, simulator::ReturnKind::kWall,
+        simulator::ReturnKind::kObject}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    OnePixel pixel;
+    pixel.truth.truth[0][0].kind = kind;
+    const Taken taken = TakenFrom(pixel);
+    EXPECT_EQ(taken.sent, 1U);
+    EXPECT_EQ(taken.ranges, 1U);
+    EXPECT_EQ(taken.reflectivities, 1U);
+    EXPECT_EQ(taken.retros, 0U);
+  }
+}
+
+TEST(AccuracyCollector, FilesAReturnUnderItsTrueRange) {
+  // The true range lies below the edge at 10 m, the published 10.040 m above it.
+  OnePixel pixel;
+  pixel.truth.truth[0][0].range_m = 9.99F;
+  AccuracyCollector errors;
+  errors.Add(pixel.truth, pixel.published);
+  const BandAccuracy of_true = errors.Band(BandOf(9.99));
+  EXPECT_EQ(of_true.range_m.count, 1U);
+  EXPECT_EQ(of_true.reflectivity.count, 1U);
+  const BandAccuracy of_published = errors.Band(BandOf(10.040));
+  EXPECT_EQ(of_published.range_m.count, 0U);
+  EXPECT_EQ(of_published.reflectivity.count, 0U);
+}
+
 TEST(AccuracyCollector, LeavesOutWhatIsNoMeasurementOfASurface) {
+  // Errors of either sort in any band.
   const auto measured = [](const OnePixel& pixel) {
-    AccuracyCollector errors;
-    errors.Add(pixel.truth, pixel.published);
-    return errors.Band(BandOf(10.0)).range_m.count;
+    const Taken taken = TakenFrom(pixel);
+    return taken.ranges + taken.reflectivities;
   };
-  // Each case changes one thing from OnePixel and must drop the pixel from the band's range count:
-  // echo not sent, bloom, distance 0, the 0x80 flag in the second payload byte, or a
+  // Each case changes one thing from OnePixel and must drop the pixel from the errors of all bands:
+  // echo not sent, a false return, distance 0, the 0x80 flag in the second payload byte, or a
   // retroreflector.
   OnePixel not_sent;
   not_sent.truth.truth[0][0].sent = 0;
   EXPECT_EQ(measured(not_sent), 0U);
-  OnePixel bloom;
-  bloom.truth.truth[0][0].kind = simulator::ReturnKind::kBloom;
-  EXPECT_EQ(measured(bloom), 0U);
+  for (const simulator::ReturnKind kind :
+       {simulator::ReturnKind::kBloom, simulator::ReturnKind::kAfterPulse,
+        simulator::ReturnKind::kGhost, simulator::ReturnKind::kNoise,
+        simulator::ReturnKind::kCrosstalk}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    OnePixel false_return;
+    false_return.truth.truth[0][0].kind = kind;
+    EXPECT_EQ(measured(false_return), 0U);
+  }
   OnePixel not_published;
   not_published.published.points[0].distance = 0;
   EXPECT_EQ(measured(not_published), 0U);
+  // The sensor did send it, so it still counts as sent.
+  EXPECT_EQ(TakenFrom(not_published).sent, 1U);
   OnePixel filled;
   filled.published.points[0].payload[1] = 0x80;
   EXPECT_EQ(measured(filled), 0U);
@@ -159,6 +247,8 @@
     SCOPED_TRACE(band);
     const BandAccuracy accuracy = run.calibrated.Band(band);
     ASSERT_GT(accuracy.range_m.count, 2000U);
+    // Without a value the offset would be 0 and look perfect.
+    ASSERT_GT(accuracy.reflectivity.count, 0U);
     // The offsets must stay within 2 mm of range and 0.035 of reflectivity, which is a fraction.
     EXPECT_NEAR(accuracy.range_offset_m, 0.0, 0.002);
     EXPECT_NEAR(accuracy.reflectivity_offset, 0.0, 0.035);
